The draw poll tests check clear successes and clear failures but skip the edges between them. Twelve draws pass and a single draw fails, while the real minimum is eleven. No test covers a reply cut off mid-page, a reply that stalls, a body right at the size limit, a redirect that does lead to draws, or a cancelled poll. A slip in any of these could show users a wrong connection state unnoticed. Please cover these cases, check that error pages contribute no draws or matches, and stop repeating the sample page in each test.

The tests around `poll_draws` choose inputs far from the points where the outcome changes. In the table of answers, the good page holds twelve draws and the "too few draws" page holds one. The program's constant `min_usable_matches` is 11, and `usable()` refuses a poll whose `match_count` is less than that. No count from two to eleven is tried, so the exact minimum is not pinned by these cases.

Suppose the comparison in `usable()` were `<=` instead of `<`. A page with twelve matches would still be accepted and a page with one would still be refused, so both cases would pass while a page with eleven draws was wrongly rejected. With the new cases, eleven draws must give `PollProblem::none` and ten must give `PollProblem::unusable_reply`. I write the counts as `min_usable_matches` and `min_usable_matches - 1`, so the cases move with the constant if it ever changes.

To vary the count, I first need a page builder. Four tests build the same kind of page by hand: the `<html>` opening, then a loop from twelve down to one that appends records. Three of the loops give every record the numbers "01,02,03,04,05", and the fetch test ends each record's numbers in the last two digits of its issue. I put this into one function, `draws_page(count)`, and use the varying form for all of them, because it shows whether an issue was paired with its own numbers. The fetch test already expects twelve matches from that form, so the other tests can take it safely.

With `draws_page(12)`, the first record is issue "15030122" with numbers "01,02,03,04,22", and the last is "15030111" with "01,02,03,04,11". The fetch test checks only the first today. I add the last one too, which pins both ends of the reply order and the pairing at both ends. The issue suffix is `10 + i`, so it stays at two digits while the count is below 90, and the comment on the function says so.

The rule in `usable()` has three parts: enough matches, at least one draw, and numbers for every draw. Through a server I can reach the first part easily, but a draw without numbers depends on how the parser pairs records, which I do not want to guess. `PollResult` is a plain struct, so a small test can set its fields directly. It starts with enough matches and no draw, then adds two draws, then lowers the count by one, then restores the count and clears the numbers of the last draw. Each refusal leaves one part unmet, so a failure points to the part that broke.

The transport test claims in its comment that a reply that never came whole is a failed request, but none of its cases closes the connection partway through a declared body. I add one by taking a complete reply and dropping its last ten bytes. Those bytes are "04,11]<br>", so the first eleven records still arrive intact. That makes the case strict: if the client treated the partial body as an answer, it would hold just enough draws to look usable. The expected problem is `unreachable`, which the program describes as any other failed request, and the loop already requires the draws to be empty.

That loop currently decides the total timeout from `byte_interval`: one second if the reply dribbles, the default otherwise. This ties a limit to a property of the reply, which is awkward once cases differ in other ways. I give each case its own `HttpLimits`, defaulting to the program's values, and only the dribbled reply asks for one second. The other cases keep the long default, so a slow machine still has time to read the 20 MB body, as the comment there intends.

A stalled reply deserves its own test, because it differs from a dribbled one. The dribbled reply keeps sending and runs out of total time; a stalled one stops completely, and `stall_timeout` should end it. Both report `timed_out`, so checking the problem alone cannot show which bound acted. I therefore leave `total_timeout` at its default of 30 seconds, set `stall_timeout` to one second, and also require that the poll returns in less than the total timeout. The program checks for a stall about once a second, so that upper bound is generous, and I avoid a tight figure that could fail on a loaded machine.

The present size case sends 20,971,520 padding bytes after the draws. That proves a very large reply is refused, but not where the limit lies. The limit is documented as the size beyond which a body fails, so a body of exactly that size should be read. A page of twelve records is 354 bytes: six for the opening and 29 for each record. The new test sets `max_body_bytes` to the page's size and expects `none`, then to one byte less and expects `too_large` with no draws. Setting the limit from `page.size()` keeps the test small and avoids writing 354 in the code.

Redirects are covered by a loop that must end in `too_many_redirects`, and by a 302 without a `Location`, which is an `error_status`. Neither shows that an ordinary redirect works. If redirects were never followed, the loop case would notice, but a client that follows them and then mishandles the final page would not be caught. The new server answers "/getsj.asp" with a 302 to "/moved.asp" and any other path with twelve draws. The poll must succeed with twelve matches, and the server must have recorded exactly two requests.

A cancelled poll is a case of its own as well. The context carries a token that the closing program cancels, and cancelled requests are listed among those reported as `unreachable`. I cancel before the poll starts rather than from a second thread, because a race between the cancellation and a fast loopback reply would make the test unreliable. The server does hold twelve good draws, so an ignored cancellation would give a usable result and fail the check clearly.

For error statuses, the loop checks `problem` and `usable()` but not the contents of the result. A poll could report `error_status` and still hand back the twelve draws from the error page, provided `match_count` stayed below the minimum. I require twelve draws and twelve matches for the 200 and 203 replies, and zero of both for the others. This states directly what the comment above the test says, that a reply is read only when its status is 2xx.

I considered putting every new case into the existing tables. The count cases and the truncated reply fit there, since they vary only the reply and the expected problem. The stall needs a clock, the size limit needs two polls of one page, the redirect needs a server that looks at the request, and the cancellation needs a changed token. Forcing these into one table would add fields that most rows leave empty, so separate tests read better.

No existing expectation is weakened: the dribbled reply keeps its one-second limit, and the earlier cases keep their expected problems. The main costs are the extra second or so for the stall and the reliance on the documented meaning of `unreachable` for a truncated body. If that mapping were ever refined into a more specific problem, the truncated case is the place where the decision would have to be made explicitly.

@@ -3,7 +3,8 @@
  * `poll_draws` sends it and parses the reply. The tests use a `RecordingServer`, which answers by
  * path and records the parameters it received, or a `RawHttpServer`, which sends exact bytes. The
  * checks cover the draws, `match_count`, `usable()` and `problem` for replies that are good,
- * refused, incomplete, malformed, or not answers at all.
+ * refused, incomplete, malformed, or not answers at all, for a cancelled poll, and for replies at
+ * the edge of a bound.
  */
 #include "feed/poll_draws.h"
 
@@ -31,6 +32,18 @@
   ctx.password = "p w";
   ctx.base_url = std::move(base_url);
   return ctx;
+}
+
+// A page of the feed with `count` draws, newest first: 12 gives the issues "15030122" down to
+// "15030111", each with numbers that end in the last two digits of its issue, "01,02,03,04,22"
+// for the first. `count` stays below 90, so that each issue keeps its eight digits.
+std::string draws_page(int count) {
+  std::string page = "<html>";
+  for (int i = count; i > 0; --i) {
+    const std::string last = std::to_string(10 + i);
+    page += "[150301" + last + "-01,02,03,04," + last + "]<br>";
+  }
+  return page;
 }
 
 TEST(DrawFeedUrl, RequestCodes) {
@@ -68,14 +81,24 @@
   EXPECT_FALSE(headless.contains(""));
 }
 
+// The rule on its own, without a server: enough matches, at least one draw, and numbers for every
+// draw. Each refusal below has exactly one of the three unmet.
+TEST(PollResultUsable, NeedsMatchesDrawsAndNumbersTogether) {
+  PollResult result;
+  result.match_count = min_usable_matches;
+  EXPECT_FALSE(result.usable());  // no draw
+  result.draws = {DrawRecord{"15030112", "01,02,03,04,12"}, DrawRecord{"15030111", "01,02,03,04,11"}};
+  EXPECT_TRUE(result.usable());
+  result.match_count = min_usable_matches - 1;
+  EXPECT_FALSE(result.usable());  // one match too few
+  result.match_count = min_usable_matches;
+  result.draws.back().numbers.clear();
+  EXPECT_FALSE(result.usable());  // the last draw has no numbers
+}
+
 TEST(PollDraws, FetchesAndParsesOverHttp) {
   RecordingServer server;
-  std::string reply = "<html>";
-  // Twelve records, newest first: i=12 gives issue "15030122" with numbers "01,02,03,04,22", down
-  // to i=1 giving "15030111" with last number 11.
-  for (int i = 12; i > 0; --i)
-    reply += "[150301" + std::to_string(10 + i) + "-01,02,03,04," + std::to_string(10 + i) + "]<br>";
-  server.reply("/getsj.asp", reply);
+  server.reply("/getsj.asp", draws_page(12));
 
   const ServiceContext ctx = context(server.base_url());
   const PollResult result = poll_draws(ctx, LotteryCode::x11x5);
@@ -85,6 +108,8 @@
   // The first draw is the first record of the reply, so the order of the reply is kept.
   EXPECT_EQ(result.draws.front().issue, "15030122");
   EXPECT_EQ(result.draws.front().numbers, "01,02,03,04,22");
+  EXPECT_EQ(result.draws.back().issue, "15030111");
+  EXPECT_EQ(result.draws.back().numbers, "01,02,03,04,11");
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -112,11 +137,23 @@
   EXPECT_EQ(result.problem, PollProblem::refused);
 }
 
+// A cancelled request counts as one that failed, so its result is never taken for an answer,
+// whatever the service holds.
+TEST(PollDraws, ACancelledPollGivesNoDraws) {
+  RecordingServer server;
+  server.reply("/getsj.asp", draws_page(12));
+  const ServiceContext ctx = context(server.base_url());
+  ctx.cancel.cancel();
+  const PollResult result = poll_draws(ctx, LotteryCode::x11x5);
+  EXPECT_EQ(result.problem, PollProblem::unreachable);
+  EXPECT_TRUE(result.draws.empty());
+  EXPECT_EQ(result.match_count, 0);
+}
+
 // Draws in an error page are not draws: a reply is read only when its status
 // is 2xx.
 TEST(PollDraws, AnErrorStatusIsNoAnswerWhateverItsPageHolds) {
-  std::string draws = "<html>";
-  for (int i = 12; i > 0; --i) draws += "[150301" + std::to_string(10 + i) + "-01,02,03,04,05]<br>";
+  const std::string draws = draws_page(12);
   // Only 2xx replies are read, so 203 counts like 200; every other status gives `error_status`,
   // even with a page full of valid draws.
   const std::pair<const char*, PollProblem> cases[] = {
@@ -133,24 +170,33 @@
     const PollResult result = poll_draws(context(server.url()), LotteryCode::x11x5);
     EXPECT_EQ(result.problem, problem) << status_line;
     EXPECT_EQ(result.usable(), problem == PollProblem::none) << status_line;
+    // The page of an error status is not read at all, so nothing in it is counted either.
+    EXPECT_EQ(result.match_count, problem == PollProblem::none ? 12 : 0) << status_line;
+    EXPECT_EQ(result.draws.size(), problem == PollProblem::none ? 12u : 0u) << status_line;
   }
 }
 
 // A reply that never came whole is a failed request, told as what went
 // wrong, never as an answer without draws.
 TEST(PollDraws, TransportFailuresAreToldAsSuch) {
-  std::string draws = "<html>";
-  for (int i = 12; i > 0; --i) draws += "[150301" + std::to_string(10 + i) + "-01,02,03,04,05]<br>";
+  const std::string draws = draws_page(12);
   std::string many_header_lines;
   for (int i = 0; i < 200; ++i) many_header_lines += "X-Filler-" + std::to_string(i) + ": x\r\n";
   // The same valid page, sent one byte every 100 ms, so the whole reply takes far longer than the
   // one-second total timeout set below.
   testing::RawReply dribbled = testing::raw_reply(draws);
   dribbled.byte_interval = 100ms;
+  HttpLimits one_second;
+  one_second.total_timeout = 1s;
+  // The page without its last ten bytes, so its body is shorter than its Content-Length when the
+  // server closes the connection. Eleven whole draws do arrive.
+  testing::RawReply cut_short = testing::raw_reply(draws);
+  cut_short.bytes.resize(cut_short.bytes.size() - 10);
   struct Case {
     const char* what;
     testing::RawReply reply;
     PollProblem problem;
+    HttpLimits limits = {};  // the program's own unless the case names others
   };
   // 20 << 20 is 20,971,520 padding bytes after the draws; a reply that large is rejected as a
   // whole, so its valid draws are not kept either.
@@ -161,13 +207,14 @@
        PollProblem::too_many_redirects},
       {"200 extra header lines", testing::raw_reply(draws, many_header_lines), PollProblem::bad_headers},
       {"not HTTP", {"SSH-2.0-OpenSSH\r\n" + draws, false}, PollProblem::bad_headers},
-      {"a reply that never ends", dribbled, PollProblem::timed_out},
+      {"a reply that never ends", dribbled, PollProblem::timed_out, one_second},
+      {"a reply cut short", cut_short, PollProblem::unreachable},
   };
   for (const Case& c : cases) {
     testing::RawHttpServer server([&](const std::string&) { return c.reply; });
     ServiceContext ctx = context(server.url());
     // Short only where the reply never ends, so a slow machine reads the others whole.
-    ctx.limits.total_timeout = c.reply.byte_interval.count() > 0 ? 1s : HttpLimits{}.total_timeout;
+    ctx.limits = c.limits;
     const PollResult result = poll_draws(ctx, LotteryCode::x11x5);
     EXPECT_EQ(result.problem, c.problem) << c.what;
     // Every transport failure leaves no draws, including cases where valid draws arrived before
@@ -176,9 +223,52 @@
   }
 }
 
+// A reply that stops is given up after the stall timeout, before the time that the whole request
+// may take.
+TEST(PollDraws, AStalledReplyIsGivenUpEarly) {
+  // All but the last ten bytes of a page, on a connection that then stays open.
+  testing::RawReply stalled = testing::raw_reply(draws_page(12));
+  stalled.bytes.resize(stalled.bytes.size() - 10);
+  stalled.hold_open = true;
+  testing::RawHttpServer server([&](const std::string&) { return stalled; });
+  ServiceContext ctx = context(server.url());
+  ctx.limits.stall_timeout = 1s;
+  const auto start = std::chrono::steady_clock::now();
+  const PollResult result = poll_draws(ctx, LotteryCode::x11x5);
+  // Both timeouts are told as `timed_out`; only the time taken shows which one ended the poll.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, ctx.limits.total_timeout);
+  EXPECT_EQ(result.problem, PollProblem::timed_out);
+  EXPECT_TRUE(result.draws.empty());
+}
+
+// The body limit is the largest body taken: a page of exactly that size is read, and a page one
+// byte beyond it is a failure.
+TEST(PollDraws, ABodyOfExactlyTheLimitIsTaken) {
+  const std::string page = draws_page(12);
+  testing::RawHttpServer server([&](const std::string&) { return testing::raw_reply(page); });
+  ServiceContext ctx = context(server.url());
+  ctx.limits.max_body_bytes = page.size();
+  EXPECT_EQ(poll_draws(ctx, LotteryCode::x11x5).problem, PollProblem::none);
+  ctx.limits.max_body_bytes = page.size() - 1;
+  const PollResult result = poll_draws(ctx, LotteryCode::x11x5);
+  EXPECT_EQ(result.problem, PollProblem::too_large);
+  EXPECT_TRUE(result.draws.empty());
+}
+
+// One redirect with a place to go is no failure: the draws are those of the page it leads to.
+TEST(PollDraws, ARedirectIsFollowedToTheDraws) {
+  testing::RawHttpServer server([](const std::string& request) {
+    if (request.starts_with("GET /getsj.asp"))
+      return testing::raw_reply("", "Location: /moved.asp\r\n", "HTTP/1.1 302 Found");
+    return testing::raw_reply(draws_page(12));
+  });
+  const PollResult result = poll_draws(context(server.url()), LotteryCode::x11x5);
+  EXPECT_EQ(result.problem, PollProblem::none);
+  EXPECT_EQ(result.match_count, 12);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
 TEST(PollDraws, SaysWhyAnAnswerIsNotUsable) {
-  std::string usable = "<html>";
-  for (int i = 12; i > 0; --i) usable += "[150301" + std::to_string(10 + i) + "-01,02,03,04,05]<br>";
   struct Case {
     const char* what;
     // Stored as sent over the wire, so the Chinese texts pass through `utf8_to_gbk` first.
@@ -186,7 +276,9 @@
     PollProblem problem;
   };
   const Case cases[] = {
-      {"draws", usable, PollProblem::none},
+      {"draws", draws_page(12), PollProblem::none},
+      {"just enough draws", draws_page(min_usable_matches), PollProblem::none},
+      {"one draw too few", draws_page(min_usable_matches - 1), PollProblem::unusable_reply},
       {"login refused", utf8_to_gbk("用户名或密码错误"), PollProblem::login_rejected},
       {"login refused within a page", utf8_to_gbk("<p>用户名或密码错误</p>"), PollProblem::login_rejected},
       {"too few draws", "[15030111-01,02,03,04,05]", PollProblem::unusable_reply},
